In a customer's incoming invoices, a sender company or invoice date that is stored as an empty string is treated as a real value, so the row can get a blank title. Show the same dash as for an absent value, so the row stays readable.

Each incoming invoice row takes its title from `extractedSenderCompany` and its subtitle from `extractedInvoiceDate`. Both are optionals, and the row only asks whether the optional holds something. An engaged optional with an empty string therefore passes as a value: the title becomes `qs` of an empty string, and the date goes to `BrevantoFormat::displayDate` as an empty string. The dash only appears when the optional itself is empty.

The file already has a rule for this: `present` says that an empty string counts as no value. I use it for both fields instead of writing a second emptiness test, so these rows follow the same definition. The alternative is to turn empty strings into absent values when the invoice is stored, but that reaches beyond this screen and would not help records that already hold one. The comment above `present` speaks only of a cleared field giving no row, so it has to mention the dash as well. I also compute the two texts before the `ListRow` is made, because two conditionals nested inside the `ListRowText` initialiser are hard to read.

Take an invoice with sender "" and date "2024-03-05". Today the title is blank and the subtitle is the formatted date; afterwards the title is "\u2014" and the subtitle is the same formatted date. With sender "Voorbeeld" and date "", the title stays "Voorbeeld", while the date no longer reaches `displayDate` and the subtitle is the dash. What `displayDate` makes of an empty string still has to be checked, but the row stops depending on it. Absent values keep their dash, and a sender made up only of spaces is still shown as it is, because `present` tests for emptiness and nothing more.

The row's accessible name falls back to the texts it shows when none is set, so a screen reader probably benefits too. A test should cover an empty sender and an empty date separately, next to an absent and a filled value, and check the title and subtitle of the resulting `ListRow`. The amount and the click handler need no change.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// An empty string counts as no value, so a cleared field gives no row.
+// An empty string counts as no value, so a cleared field gives no row, and an incoming invoice
+// with an empty sender or date shows a dash there.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // A list row as wide as its card.
@@ -619,16 +620,17 @@
                                  if (invoice.extractedAmount) {
                                      trailing = new AmountText(*invoice.extractedAmount);
                                  }
-                                 // Sender and date may each be absent, which shows as a dash in
-                                 // that place.
-                                 auto* listRow = new ListRow(
-                                     ListRowText{invoice.extractedSenderCompany ? qs(*invoice.extractedSenderCompany)
-                                                                                : QStringLiteral("\u2014"),
-                                                 invoice.extractedInvoiceDate
-                                                     ? BrevantoFormat::displayDate(*invoice.extractedInvoiceDate)
-                                                     : QStringLiteral("\u2014"),
-                                                 std::nullopt, false},
-                                     trailing);
+                                 // Sender and date may each be absent or empty, which shows as a
+                                 // dash in that place.
+                                 const QString senderText = present(invoice.extractedSenderCompany)
+                                                                ? qs(*invoice.extractedSenderCompany)
+                                                                : QStringLiteral("\u2014");
+                                 const QString dateText =
+                                     present(invoice.extractedInvoiceDate)
+                                         ? BrevantoFormat::displayDate(*invoice.extractedInvoiceDate)
+                                         : QStringLiteral("\u2014");
+                                 auto* listRow =
+                                     new ListRow(ListRowText{senderText, dateText, std::nullopt, false}, trailing);
                                  auto* chrome = fullWidthRow(listRow);
                                  chrome->setObjectName(QStringLiteral("incomingInvoiceRow"));
                                  // A click opens the receipt's inbox detail in a sheet.
